An aircraft row can state its own engine count, but the exhausts follow it poorly. A fighter always gets one nozzle, a bizjet two and a shuttle three, whatever the row says. An airliner with three engines ends up with two on the right wing and one on the left. For these four families, please make the exhausts match the row's count for one to four engines, placed symmetrically about the centre line. That lets us add twin-engined fighters or three-engined jets just by filling in a row. Aircraft that use their family's usual count, and two- or four-engined airliners, must look exactly as they do now.

`Exhausts` already works out the right number at the top: `engines` is the row's own count when that is above zero, and the layout's count otherwise. The trouble is in the switch below it. The Fighter case pushes a single nozzle at x 0, the Bizjet case loops over the two sides, and the Shuttle case loops to a literal 3, so a count written in such a row has no effect on these outlets.

The airliner does read `engines`, but its arithmetic only balances for even counts. With `engines` at 3, the present code takes the 0.34 and 0.62 stations because 3 is greater than 2, and `(engines + 1) / 2` is 2. Engines 0 and 1 therefore both go to the positive side, at 0.34 and 0.62, and engine 2 goes alone to the negative side at 0.34. With one engine, the only outlet hangs under the right wing at 0.36. Neither is a sensible aircraft.

I want one idea to cover the odd counts: engines on wings or in side pods come in pairs, and the one left over sits in the tail. The fighter's existing nozzle is already exactly such a tail outlet, at the body's centre height and 0.3 m behind its end. I turn that expression into a small helper with an optional sideways offset, and the airliner and the bizjet use it for their odd engine. The alternative of spreading three engines along the wings would need an engine at the centre line of the wing, which makes no sense for an airliner.

For the airliner, the wing loop then runs to the even part of the count, the two-station layout starts above 3 instead of above 2, and the side switches at `engines / 2`. Three engines give one in the tail and one on each side at 0.36. For two engines the side test still compares with 1, and for four it still compares with 2, so both keep their stations and their order in the returned vector.

The fighter divides the tail's width into equal slices and puts a nozzle in the middle of each. If the half width at the tail is 0.5 m, two engines get slices of 0.5 m and sit at x -0.25 and 0.25, where today there is one nozzle at 0. A fixed spacing would be simpler, but it could push the outer nozzles outside a narrow body, while slices always stay within the half width. With one engine the offset is 0, so the position is the present one.

The bizjet keeps its order of left then right, and its first pair keeps the 0.75 radius distance from the skin. A second pair hangs 0.8 of a radius further out: with a radius of 0.65 m, the distances are about 0.49 m and 1.01 m. The shuttle keeps its spacing of 0.45 of the radius but centres the row on the actual count. At a radius of 1.1 m, two engines sit at about -0.25 and 0.25. Raising engine 1 would make a pair lopsided, so only odd rows raise every second nozzle, which leaves the triangle of three as it is.

Keeping today's models unchanged depends on the layout's counts being 1 for the fighter, 2 for the bizjet and 3 for the shuttle, and on no existing row of those families stating a different one; I still have to check both against the tables. The desktop mesh and the level's aircraft model both walk the returned vector, so they receive the extra outlets without a new interface. Whether the mesh also shapes a fitting housing around a tail nozzle is worth a look once a row uses one.

A test can copy a row of each of the four families, set `engines` from 1 to 4, and check that the vector has that size and that the x positions sum to about zero. It should also pin the default positions: one centred fighter nozzle, the bizjet's pair, and the shuttle's three with the middle one highest. For a three-engined airliner it should expect exactly one outlet at x 0 and two mirrored ones.

@@ -412,8 +412,23 @@
     return out;
 }
 
-// Each family has its own rule, tied to the body or wing stations; only the airliner uses the
-// engine count.
+namespace {
+
+// The sideways place of engine i in a row of count engines centred on the body: two engines 0.5 m
+// apart sit at -0.25 and 0.25, and an odd count keeps one on the centre line.
+float RowOffset(int i, int count, float spacing) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * spacing;
+}
+
+// A jet nozzle just behind the body's end, at the height of its centre.
+Exhaust TailNozzle(const AircraftShape& shape, float x = 0.0f) {
+    return {Vec3(x, FuselageAt(shape, 1.0f).x, ZAt(shape, 1.0f) - 0.3f), true};
+}
+
+}  // namespace
+
+// Each family has its own rule, tied to the body or wing stations. The fighter, airliner, bizjet
+// and shuttle follow the engine count; the other families have a fixed set of outlets.
 std::vector<Exhaust> Exhausts(const AircraftShape& shape) {
     const Layout layout = LayoutOf(shape.family);
     const int engines = shape.engines > 0 ? shape.engines : layout.engines;
@@ -436,15 +451,22 @@
             }
             break;
         case Fighter:
-            out.push_back({Vec3(0.0f, FuselageAt(shape, 1.0f).x, ZAt(shape, 1.0f) - 0.3f), true});
+            for (int i = 0; i < engines; ++i) {
+                // Each nozzle sits in the middle of an equal slice of the tail's width, so the
+                // outer ones stay inside the body.
+                const float slice = 2.0f * FuselageAt(shape, 1.0f).y / static_cast<float>(engines);
+                out.push_back(TailNozzle(shape, RowOffset(i, engines, slice)));
+            }
             break;
         case Airliner:
-            for (int i = 0; i < engines; ++i) {
+            // The wings carry pairs only; an engine left over goes to the tail.
+            if (engines % 2 == 1) out.push_back(TailNozzle(shape));
+            for (int i = 0; i < engines - engines % 2; ++i) {
                 // With four engines the odd ones go outboard: i 0 and 1 take 0.34 and 0.62 on the
-                // positive side, and 2 and 3 repeat them on the other. Two engines both sit at
+                // positive side, and 2 and 3 repeat them on the other. A single pair sits at
                 // 0.36.
-                const float s = engines > 2 ? (i % 2 ? 0.62f : 0.34f) : 0.36f;
-                const float side = i < (engines + 1) / 2 ? 1.0f : -1.0f;
+                const float s = engines > 3 ? (i % 2 ? 0.62f : 0.34f) : 0.36f;
+                const float side = i < engines / 2 ? 1.0f : -1.0f;
                 const WingStation w = MainWingAt(shape, s);
                 out.push_back({Vec3(w.leadingEdge.x * side, w.leadingEdge.y - shape.radius * 0.55f,
                                     w.leadingEdge.z - shape.length * 0.08f),
@@ -452,11 +474,14 @@
             }
             break;
         case Bizjet:
-            for (float side : {-1.0f, 1.0f}) {
+            if (engines % 2 == 1) out.push_back(TailNozzle(shape));
+            for (int i = 0; i < engines - engines % 2; ++i) {
+                const float side = i % 2 ? 1.0f : -1.0f;
+                // A second pair hangs outboard of the first.
+                const float gap = shape.radius * (0.75f + 0.8f * static_cast<float>(i / 2));
                 // The body is measured at t 0.8 but the outlet lies further back, at 0.86.
                 const Vec3 at = FuselageAt(shape, 0.8f);
-                out.push_back(
-                    {Vec3(side * (at.y + shape.radius * 0.75f), at.x + at.z * 0.45f, ZAt(shape, 0.86f)), true});
+                out.push_back({Vec3(side * (at.y + gap), at.x + at.z * 0.45f, ZAt(shape, 0.86f)), true});
             }
             break;
         case Helicopter: {
@@ -465,11 +490,12 @@
             break;
         }
         case Shuttle:
-            for (int i = 0; i < 3; ++i) {
-                // i - 1 gives -1, 0 and 1, so a radius of 1.1 puts the nozzles about 0.5 m apart;
-                // the middle one is raised to form a triangle.
-                const float x = (static_cast<float>(i) - 1.0f) * shape.radius * 0.45f;
-                const float y = FuselageAt(shape, 1.0f).x + (i == 1 ? shape.radius * 0.35f : -shape.radius * 0.1f);
+            for (int i = 0; i < engines; ++i) {
+                // A radius of 1.1 puts the nozzles about 0.5 m apart. An odd row raises every
+                // second one, so three form a triangle; an even row stays level to be symmetric.
+                const float x = RowOffset(i, engines, shape.radius * 0.45f);
+                const bool raised = engines % 2 == 1 && i % 2 == 1;
+                const float y = FuselageAt(shape, 1.0f).x + (raised ? shape.radius * 0.35f : -shape.radius * 0.1f);
                 out.push_back({Vec3(x, y, ZAt(shape, 1.0f) - 0.5f), true});
             }
             break;
